In the table of scripted play sessions, the less common expectations are given purely by position after the expected output. A session that only expects three split writes has to end in `0, "", "", 3`, and the reader must count fields to see what the 3 means. Two of these fields are neighbouring strings, so a value in the wrong slot still compiles.

Make each session state its exit status, error text, standard input or split count by name, and only where it differs from the default. The sessions, their scripts and their expected values must stay exactly as they are.

The table describes each session as a `Session` aggregate: a name, the arguments, the script and the expected output, followed by four members with defaults, namely `status`, `errPart`, `input` and `splits`. Most of the awkwardness sits in those last four. Aggregate initialisation fills members in order, so a session that needs only the last one has to spell out the three before it, even though they already have the right defaults.

The session about replies split over two writes shows this best. After its output it ends in `0, "", "", 3`. Here 0 is the exit status, the first empty string is the part expected in standard error, the second is the standard input, and 3 is the number of splits. Only the 3 says anything about the session. The single-step dialogue and the long reply have the same tail with a 2, and in the long reply the tail even wraps, so the 2 stands alone on a line of its own.

The two interactive sessions carry `0, ""` in front of their input text. The raw session and the one closed after EXIT carry a bare 0 in front of the error text. The two sessions that do expect status 1 have no filler, but their 1 is still unlabelled, and a reader has to go back to the struct to learn that it is an exit status and not, say, a count.

This is more than a matter of looks. `errPart` and `input` are adjacent and both are `std::string`, so the compiler cannot tell them apart. If someone writes a new session and drops one empty string, the input text lands in `errPart`. According to the comments on those members, the session would then look for its own input in standard error and run without any lines on standard input. The reverse slip, an error text one slot too late, turns it into input and leaves the expected error text empty. That one is worse, because an empty string is found in any text, so the check on standard error would accept anything.

What I want is for each unusual value to carry its name at the place where it is given. The language feature made for this is designated initializers, but they belong to C++20. The file uses nothing that I can tie to a standard that new, and I would rather not raise the required language version, or lean on a compiler extension, for the sake of a test table. So I look for something that works with plain aggregates as they are here.

Reordering the members does not solve it. Whichever member comes last still forces the ones before it to be written out, and the sessions need different ones: some need the split count, some the input, some the error text. Building each session as a variable and assigning its members afterwards would name the values, but it would scatter a table that is pleasant to read as one constant array.

I therefore give `Session` four small member functions: `withStatus`, `withErr`, `withInput` and `withSplits`. Each sets the one member and returns the session, so they chain. Member functions do not stop a struct from being an aggregate, so the brace form for the name, arguments, script and output keeps working, and the sessions that need none of the four can stay in their plain braces. The tail `0, "", "", 3` becomes `.withSplits(3)`, and nothing else needs to be said.

I qualify the functions with `&&` and return by value through `std::move(*this)`. They are meant only for a temporary that is being built in the table, and the qualifier states that: calling one on a named session does not compile, so nobody alters a session by accident later. It also means that the strings are moved along the chain and not copied, which is worthwhile for the long reply, whose script and output both hold the text of `kManyPlaces`. Returning a reference would save one more move, but a value leaves no question about the lifetime of the temporary.

An element that uses one of these functions has to start with `Session{` where the others start with a bare brace, because there must be an object to call the function on. Such elements can stand next to plain braced ones in the same array, since an expression of the element type simply initialises that element. The continuation lines move to the right to stay aligned with the opening brace. The members themselves keep their names, types and defaults, so any code that reads them should need no change.

Two sessions keep an explicit empty string as their expected output: the one closed mid-reply and the one closed after EXIT. I leave these in on purpose. The output is the fourth value of every session in the table, and there the empty string is a real expectation, that nothing is printed, and not filler to reach a later slot. I also leave the `true` that marks a closing connection in a turn, because it directly follows the reply it belongs to and no placeholder is needed to get there.

Two examples show that the values stay put. The session closed mid-reply has status 1 and the text about FIRELIST# after 7 bytes today; with `.withStatus(1).withErr(...)` it has the same two values, while `input` stays empty and `splits` stays 0 by default. The interactive session ended by quit has status 0, an empty `errPart`, the input `time\nquit\nTIME\n` and 0 splits today. With `.withInput(...)` alone, the first two come from the defaults, which are the same 0 and empty string, so the object is equal member by member.

No new test is called for, since this is the test's own data and the set of sessions stays the same. What deserves care is that each of the nine rewritten sessions ends up with the values it has now: three with a split count, two with input, two with status 1 and an error text, and two with an error text only. I check each against its old tail. A mistake in a split count, a status or an error text should show up as a failing session, because the table exists to have those values compared with what the client does.

@@ -116,6 +116,24 @@
     std::string errPart = "";  // in standard error
     std::string input = "";    // when given: lines on standard input instead of commands
     int splits = 0;
+
+    // What only some sessions need, given by name: Session{...}.withStatus(1).
+    Session withStatus(int value) && {
+        status = value;
+        return std::move(*this);
+    }
+    Session withErr(std::string part) && {
+        errPart = std::move(part);
+        return std::move(*this);
+    }
+    Session withInput(std::string lines) && {
+        input = std::move(lines);
+        return std::move(*this);
+    }
+    Session withSplits(int count) && {
+        splits = count;
+        return std::move(*this);
+    }
 };
 
 const std::string kReport = "PLACES:S_queue;P_thread_pool#TRANSITIONS:A3_execution#BREAKPOINTS:0#\n";
@@ -145,43 +163,52 @@
          "can fire: A3_execution, S_ready\nP_thread_pool: 2 tokens\n  0\n  0\n" + kShownReport +
              "next: S_ready in 250 ms\ntime: 00:00:01@01/01/1970\nreplication: 0\nnet:\n" + kNetLines +
              "breakpoints holding: 0\n(no reply)\nUNKNOWN TRANSITION nosuch\n"},
-        {"replies split over two writes", {"FIRELIST", "NET", "FIRE S_ready"},
-         {{"FIRELIST#", {"A3_execution;S_", "ready\n"}}, {"NET#", {kNetLines, "\n"}},
-          {"FIRE S_ready#", {kReport.substr(0, 30), kReport.substr(30)}}},
-         "can fire: A3_execution, S_ready\nnet:\n" + kNetLines + kShownReport, 0, "", "", 3},
+        Session{"replies split over two writes", {"FIRELIST", "NET", "FIRE S_ready"},
+                {{"FIRELIST#", {"A3_execution;S_", "ready\n"}}, {"NET#", {kNetLines, "\n"}},
+                 {"FIRE S_ready#", {kReport.substr(0, 30), kReport.substr(30)}}},
+                "can fire: A3_execution, S_ready\nnet:\n" + kNetLines + kShownReport}
+            .withSplits(3),
         {"AUTOFIRE without an event", {"--wait", "0", "AUTOFIRE", "BREAKS"},
          {{"AUTOFIRE#", {}}, {"BREAKS#", {"\n"}}}, "(no reply)\nbreakpoints holding: none\n"},
         {"AUTOFIRE with an event", {"--wait", "60", "AUTOFIRE"}, {{"AUTOFIRE#", {kReport}}}, kShownReport},
-        {"a single-step dialogue", {"SINGLESTEP", "next", "PLACE P_thread_pool", "FIRELIST", "EXIT", "TIME"},
-         {{"SINGLESTEP#", {"Fired: S_ready#\n"}}, {"NEXT#", {"Fired: A3_execution#\n"}},
-          {"PLACE P_thread_pool#", {"0\n", "Fired: A4#\n"}}, {"FIRELIST#", {"A5\nS_ready\n\n", "Fired: A5#\n"}},
-          {"EXIT#", {"Thanx!\n"}}, {"TIME#", {"00:00:03@01/01/1970\n"}}},
-         "fired: S_ready\nfired: A3_execution\nP_thread_pool: 1 token\n  0\nfired: A4\ncan fire: A5, S_ready\n"
-         "fired: A5\nsingle-step mode ended\ntime: 00:00:03@01/01/1970\n", 0, "", "", 2},
+        Session{"a single-step dialogue", {"SINGLESTEP", "next", "PLACE P_thread_pool", "FIRELIST", "EXIT", "TIME"},
+                {{"SINGLESTEP#", {"Fired: S_ready#\n"}}, {"NEXT#", {"Fired: A3_execution#\n"}},
+                 {"PLACE P_thread_pool#", {"0\n", "Fired: A4#\n"}}, {"FIRELIST#", {"A5\nS_ready\n\n", "Fired: A5#\n"}},
+                 {"EXIT#", {"Thanx!\n"}}, {"TIME#", {"00:00:03@01/01/1970\n"}}},
+                "fired: S_ready\nfired: A3_execution\nP_thread_pool: 1 token\n  0\nfired: A4\ncan fire: A5, S_ready\n"
+                "fired: A5\nsingle-step mode ended\ntime: 00:00:03@01/01/1970\n"}
+            .withSplits(2),
         {"single-step mode ended by the game", {"SINGLESTEP", "NEXT", "FIRELIST"},
          {{"SINGLESTEP#", {"Fired: S_ready#\n"}}, {"NEXT#", {"Thanx!\n"}}, {"FIRELIST#", {"\n"}}},
          "fired: S_ready\nsingle-step mode ended\ncan fire: nothing\n"},
-        {"closed mid-reply", {"FIRELIST", "TIME"}, {{"FIRELIST#", {"A3_exec"}, true}}, "", 1,
-         "closed the connection in the reply to FIRELIST# after 7 bytes: \"A3_exec\""},
-        {"closed between commands", {"TIME", "FIRELIST"}, {{"TIME#", {"00:00:00@01/01/1970\n"}, true}},
-         "time: 00:00:00@01/01/1970\n", 1, "the server closed the connection"},
-        {"closed after EXIT", {"EXIT", "TIME"}, {{"EXIT#", {}, true}}, "", 0, "1 more command(s) not sent"},
-        {"raw bytes", {"--raw", "--wait", "0", "REPLICATION", "NET", "AUTOFIRE"},
-         {{"REPLICATION#", {"0"}}, {"NET#", {kNet}}, {"AUTOFIRE#", {}}}, "0" + kNet, 0, "(no reply)"},
-        {"interactive, ended by EOF in single-step mode", {},
-         {{"FIRELIST#", {"A\n"}}, {"SINGLESTEP#", {"Fired: A#\n"}}, {"EXIT#", {"Thanx!\n"}}, {"EXIT#", {}}},
-         "can fire: A\nfired: A\nsingle-step mode ended\n", 0, "", "firelist\n\n  singlestep\n"},
-        {"interactive, ended by quit", {}, {{"TIME#", {"00:00:00@01/01/1970\n"}}, {"EXIT#", {}}},
-         "time: 00:00:00@01/01/1970\n", 0, "", "time\nquit\nTIME\n"},
+        Session{"closed mid-reply", {"FIRELIST", "TIME"}, {{"FIRELIST#", {"A3_exec"}, true}}, ""}
+            .withStatus(1)
+            .withErr("closed the connection in the reply to FIRELIST# after 7 bytes: \"A3_exec\""),
+        Session{"closed between commands", {"TIME", "FIRELIST"}, {{"TIME#", {"00:00:00@01/01/1970\n"}, true}},
+                "time: 00:00:00@01/01/1970\n"}
+            .withStatus(1)
+            .withErr("the server closed the connection"),
+        Session{"closed after EXIT", {"EXIT", "TIME"}, {{"EXIT#", {}, true}}, ""}
+            .withErr("1 more command(s) not sent"),
+        Session{"raw bytes", {"--raw", "--wait", "0", "REPLICATION", "NET", "AUTOFIRE"},
+                {{"REPLICATION#", {"0"}}, {"NET#", {kNet}}, {"AUTOFIRE#", {}}}, "0" + kNet}
+            .withErr("(no reply)"),
+        Session{"interactive, ended by EOF in single-step mode", {},
+                {{"FIRELIST#", {"A\n"}}, {"SINGLESTEP#", {"Fired: A#\n"}}, {"EXIT#", {"Thanx!\n"}}, {"EXIT#", {}}},
+                "can fire: A\nfired: A\nsingle-step mode ended\n"}
+            .withInput("firelist\n\n  singlestep\n"),
+        Session{"interactive, ended by quit", {}, {{"TIME#", {"00:00:00@01/01/1970\n"}}, {"EXIT#", {}}},
+                "time: 00:00:00@01/01/1970\n"}
+            .withInput("time\nquit\nTIME\n"),
         {"more than the reply in one write", {"TIME", "FIRELIST"},
          {{"TIME#", {"00:00:01@01/01/1970\nEXTRA\n"}}, {"FIRELIST#", {"A\n"}}},
          "time: 00:00:01@01/01/1970\n(late reply) EXTRA\ncan fire: A\n"},
-        {"a long reply in many writes", {"NET", "TIME"},
-         {{"NET#", {"Places:\n" + kManyPlaces.substr(0, kManyPlaces.size() / 2), kManyPlaces.substr(kManyPlaces.size() / 2),
-                    "Transitions:\n\tS_ready -> S_ready\n\n"}},
-          {"TIME#", {"00:00:02@01/01/1970\n"}}},
-         "net:\nPlaces:\n" + kManyPlaces + "Transitions:\n\tS_ready -> S_ready\ntime: 00:00:02@01/01/1970\n", 0, "", "",
-         2},
+        Session{"a long reply in many writes", {"NET", "TIME"},
+                {{"NET#", {"Places:\n" + kManyPlaces.substr(0, kManyPlaces.size() / 2),
+                           kManyPlaces.substr(kManyPlaces.size() / 2), "Transitions:\n\tS_ready -> S_ready\n\n"}},
+                 {"TIME#", {"00:00:02@01/01/1970\n"}}},
+                "net:\nPlaces:\n" + kManyPlaces + "Transitions:\n\tS_ready -> S_ready\ntime: 00:00:02@01/01/1970\n"}
+            .withSplits(2),
     };
     for (const Session& s : sessions) {
         SCOPED_TRACE(s.name);
